When the star list is too wide for the page even in the smallest font it may be set in, the table runs past the right edge of the body, and its last columns are partly or completely missing from the print and the PDF. A list in that state should still show its nine columns within the body width. The widest columns should give way first, narrow ones should keep their width, and a text that no longer fits its cell should visibly end in "…". The smallest font size and the output of lists that already fit must stay as they are.

Layout measures the columns and adds them up in wanted. When wanted exceeds body.width(), it sets the whole list in a smaller font. The scale is the ratio of the two widths, but never less than SmallestScale, which is 0.6. The columns are then measured again in the new font, and nothing afterwards compares their sum with the page.

That is enough as long as the ratio is at least 0.6. Below that, the lower bound wins, the font shrinks less than the page requires, and the second measurement still gives a table that is too wide. PaintRow places each cell at x and advances x by the column width, so it simply walks past the right edge of the body. Nine columns of up to 20 characters can reach this state on smaller paper or with a larger body font, even though the document asks for landscape.

Take a body 800 wide and a list that wants 2000. The ratio is 0.4, so the scale becomes 0.6 and the table still needs about 1200. Suppose the number column then measures 40 and the eight text columns 145 each. The sixth text column starts at 765 and would end at 910, so most of it is lost. The seventh and eighth start at 910 and 1055, which is entirely outside the body. The reader gets no sign that anything is missing.

I considered lowering SmallestScale or dropping it, which would always make the table fit. The constant exists to keep the list readable, though, and a table in 0.4 of the body font would defeat that purpose. Wrapping long texts onto a second line is another option, but every row has the same rowHeight_ and the page division counts rows, so both would have to become variable. Moving the surplus columns to further pages would separate a star's values from its name. Narrowing the columns and shortening the texts keeps one star per row and leaves the division into pages alone.

The remaining question is which columns give way. Scaling every column by the same factor would be short to write, but it would also cut the star's number and short values that were never the cause of the overflow. I prefer one common upper limit. A column narrower than its equal share of the page keeps its width, and what it leaves over goes to the wider ones. Going through the widths in ascending order finds that limit in a single pass, because the first column wider than its share shows that all the remaining ones are wider too.

With the example above, the first share is 800 / 9, about 88.9, so the number column keeps its 40. That leaves 760 for eight columns, a share of 95, and 145 is more than that. The limit is therefore 95, and the table measures 40 plus eight times 95, which is exactly 800. All nine columns are inside the body, and texts needing more than their cell's inner width end in "…".

Narrowing should happen only when the ratio is below SmallestScale. Above it, the scaled font is meant to make the table fit, but glyph widths need not shrink in exact proportion to the point size, so the second sum may miss the page by a trifle. Cutting letters off the longest text for such a trifle would be a bad exchange, and it would change lists that print whole today. With 1000 wanted and 800 available, the ratio is 0.8, so columns, font and texts stay exactly as the second measurement gives them. Keeping the ratio in a variable of its own makes this condition easy to state.

Narrower columns alone are not sufficient. PaintRow hands drawText the cell's rectangle without asking for unclipped text, so Qt would cut an overlong text at the edge, possibly in the middle of a letter. A shortened right ascension could then pass for a complete one, which is worse than an obviously missing value. QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning of the text and marks the cut. The metrics have to come from painter.font() and the painter's device, because the header row is drawn in bold and its headings must be judged in that font.

There is one trap here. A column's width is its longest text plus twice padding_, and PaintRow subtracts that padding again. The result can be marginally smaller than the text because of floating-point rounding, and Qt's text layout works in fixed-point units as well. Calling elidedText unconditionally could then shorten the longest text of a column in a list that fits perfectly. I therefore return the text whole when it exceeds the room by no more than half a unit, and elide only beyond that.

The rest of the layout follows without further work. rowHeight_ comes from font_, which narrowing does not touch, so rows keep their height. The rule below each row ends at x after the loop, so it ends at the narrowed table's edge. The narrowed widths go into columnWidths_, so Layout and painting still share the same state and no new member is needed.

The comments need attention too. The one on SmallestScale only says that a smaller font is still readable, whereas the constant now also decides when columns are narrowed. The description at the top of the file and the remark on PaintRow should mention the shortened texts, since painting no longer always draws a cell's full content.

A test should lay out a list of 20-character texts on a body far below 0.6 of the wanted width and check that nothing is painted to the right of the body, while the last column still appears inside it. It should also check that the number of pages depends only on the height. A second case should use a list that fits the page and confirm that its longest text is painted without "…", which guards the half-unit tolerance. A third, with a ratio between 0.6 and 1, should confirm that the texts there stay whole as well.

@@ -3,6 +3,10 @@
  * records into text rows once, and layout and painting then work on those rows. Layout must run
  * before PaintBody: it settles the font, padding, column widths, row height and page division that
  * painting reads. PaintBody then draws a single page from that state, header row first.
+ *
+ * A table that is too wide for the page is set in a smaller font. If even the smallest font does
+ * not make it fit, its widest columns are narrowed to the page, and painting ends the texts that
+ * are too long for their cells in "…".
  */
 #include "star_list_document.h"
 
@@ -21,8 +25,13 @@
 const QColor HeaderShade(192, 192, 192); // the silver of the window's header row
 const QColor RuleColour(128, 128, 128);
 
-// A smaller font still keeps the list readable.
+// Down to this scale a smaller font still keeps the list readable. A table that would need a
+// smaller one has its widest columns narrowed instead.
 constexpr qreal SmallestScale = 0.6;
+
+// How far a text may exceed its cell's room and still be drawn whole. A column is as wide as its
+// longest text plus the padding, and taking the padding off again is not exact.
+constexpr qreal RoomTolerance = 0.5;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -34,6 +43,38 @@
     std::transform(StarTableHeader.begin(), StarTableHeader.end(), header.begin(),
                    [](std::string_view text) { return std::string(text); });
     return header;
+}
+
+// Narrows the widest columns to one common width, so that the table is no wider than `available`.
+// A column below its equal share keeps its width and leaves the rest of the share to the wider
+// ones: columns of 100, 500 and 600 become 100, 400 and 400 where 900 is available.
+std::array<qreal, StarTableColumns> NarrowedWidths(std::array<qreal, StarTableColumns> widths,
+                                                   qreal available) {
+    std::array<qreal, StarTableColumns> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal limit = ascending.back();
+    qreal remaining = available;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const qreal share = remaining / static_cast<qreal>(ascending.size() - i);
+        // The columns after this one are at least as wide, so they all exceed the share too.
+        if (ascending[i] > share) {
+            limit = share;
+            break;
+        }
+        remaining -= ascending[i];
+    }
+    for (qreal& width : widths) {
+        width = std::min(width, limit);
+    }
+    return widths;
+}
+
+// The whole text where it fits into the room, otherwise its beginning with "…" behind it.
+QString TextForRoom(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room + RoomTolerance) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -79,13 +120,19 @@
     if (wanted > body.width()) {
         // With 1000 wanted and 800 there, the scale is 0.8; with 2000 wanted, 0.4 is raised to
         // 0.6.
-        const qreal scale = std::max(SmallestScale, body.width() / wanted);
+        const qreal fittingScale = body.width() / wanted;
+        const qreal scale = std::max(SmallestScale, fittingScale);
         font_.setPointSizeF(font_.pointSizeF() * scale);
         painter.setFont(font_);
         // Scaled before the second measurement, because ColumnWidths adds the padding to its
         // widths.
         padding_ *= scale;
         columnWidths_ = ColumnWidths(painter);
+        // With 2000 wanted and 800 there, the smallest font still wants about 1200. Above the
+        // smallest scale the font alone does it, and no text is shortened for a rounding error.
+        if (fittingScale < SmallestScale) {
+            columnWidths_ = NarrowedWidths(columnWidths_, body.width());
+        }
     }
     rowHeight_ = QFontMetricsF(font_, painter.device()).height() * 1.5;
     // One row goes to the header: a body 500 high with rows of 24 holds 20, so 19 stars. A very
@@ -98,13 +145,17 @@
 
 // Leaves the pen in the rule's colour, so a caller sets the text colour again before the next row.
 // After the loop x is the table's right edge, where the rule ends.
+// Texts are measured in the painter's current font, which is bold for the header row, and those
+// too long for a narrowed column are shortened.
 void StarListDocument::PaintRow(QPainter& painter, const StarListRow& row, qreal top,
                                 qreal left) const {
+    const QFontMetricsF metrics(painter.font(), painter.device());
     qreal x = left;
     for (std::size_t column = 0; column < row.size(); ++column) {
         const QRectF cell(x, top, columnWidths_[column], rowHeight_);
-        painter.drawText(cell.adjusted(padding_, 0, -padding_, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         FromUtf8(row[column]));
+        const QRectF inner = cell.adjusted(padding_, 0, -padding_, 0);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         TextForRoom(FromUtf8(row[column]), metrics, inner.width()));
         x += columnWidths_[column];
     }
     painter.setPen(RuleColour);
